The tests for a truncated mb.dat check which entries survive only for a cut just inside the GBK section. Nothing pins down what the tables hold when the file ends inside the BIG5 section, exactly where the interface records begin, or one record before the end. A loader that mishandled a short file in one of those places would go unnoticed. Please cover these three cuts: entries before the cut should be loaded, entries after it should stay zero, and the load should report failure. A file of full size with the same contents should still load successfully.

LoadCharsetTables promises that a file shorter than its sections fills what it holds and reports the rest. The test that exercises this, ShortFileFillsWhatItHoldsAndSaysSo, builds a buffer of kSection2 + 3 bytes, so the file ends just after the first GBK entry. That is one cut in one of three sections. The sections do not share a format: the first two hold two-byte entries, while the third holds four-byte records that map a source unit to a target unit. The loader therefore probably has separate loops, and a correct short read in one of them says little about the others.

Three more cuts seem worth having. The first is at kSection2 - 2, which drops only the final BIG5 entry and both later sections. The second is at kSection3, where both pair sections are complete and the interface records are absent altogether. The third is one record before the end of the file, which is the smallest loss on a record boundary and the easiest one for a loader to miss.

To make a missing entry distinguishable from one that was zero all along, the bytes on both sides of a cut need known values. I want one fixture helper, MarkedFile, that sets the first and last entry of each section in a buffer of kMbDatSize bytes and then shortens the buffer to the requested size. Marking before shortening matters: Put uses at(), so writing the last record into a buffer that is already short would throw. With this order every test shares the same contents, and only the size differs.

The alternative is a length argument on the fixture's Write, so that it stores only a prefix of its bytes. That would put the truncation into a function whose job is to put bytes on disk, and it would need a rule for lengths beyond the buffer. Shortening the vector needs neither, and Write keeps its meaning for the callers it has.

Take the cut at kSection3, which is 77710 bytes. The pair FE FE in big5ToGbk must be 19 1A and the same pair in gbkToBig5 must be 27 28, because both entries end at or before the cut. The entry interfaceTextMap[0x4E2A] must be 0, because its record starts exactly at the cut. Under the present tests a loader that discarded the second section at this size would pass; under the new check it fails on the value 27 28.

For the last cut the file is 173466 bytes long. The record 2A 4E 0B 50 is still present, so interfaceTextMap[0x4E2A] must be 0x500B, while the record 01 02 03 04 is gone and interfaceTextMap[0x0201] must be 0. The same test first loads the full 173470 bytes and expects success with 0x0403 at that index. Without this control, the zero after the cut could just as well come from a badly placed mark.

The record size deserves a name, because the helper, the last cut and the existing line that writes the final record all depend on it. I introduce kRecord with the value 4 and use it in that existing line too, which leaves its offset at 173466. A static_assert ties the layout to kMbDatSize: 23940 records of 4 bytes are 95760 bytes, and 77710 plus 95760 is 173470. If one of these constants drifts, the test file stops compiling instead of testing the wrong offsets.

I keep all three cuts on entry boundaries. The header's wording does not say what becomes of half a record in the third section, so I would rather not fix an answer in a test. For the same reason I check only that the status is a failure and not its message text. The expectations rest on the documented contract and on tables that start out all zero, so the loader itself should need no change, though running the suite still has to confirm that.

@@ -22,6 +22,9 @@
 // Section 2 holds one entry per GBK pair: 126 leads (0x81 to 0xFE) times 190 trails, so it is
 // 47880 bytes and section 3 starts at 77710.
 constexpr size_t kSection3 = kSection2 + 126 * 190 * 2;  // after the GBK section
+// Section 3 holds 23940 four-byte records, so it is 95760 bytes long and ends the file.
+constexpr size_t kRecord = 4;
+static_assert(kSection3 + 23940 * kRecord == kMbDatSize);
 
 class MbDatFile : public ::testing::Test {
  protected:
@@ -44,6 +47,19 @@
   // Uses at(), so an offset past the end of the buffer throws instead of writing out of bounds.
   static void Put(Bytes& b, size_t offset, std::initializer_list<uint8_t> values) {
     for (uint8_t v : values) b.at(offset++) = v;
+  }
+  // The first `size` bytes of a file in which the first and the last entry of each section are set.
+  // The marks are put before the cut, so they need not fit into `size`.
+  static Bytes MarkedFile(size_t size) {
+    Bytes b(kMbDatSize, 0);
+    Put(b, 0, {0x11, 0x12});                             // BIG5 A0 40
+    Put(b, kSection2 - 2, {0x19, 0x1A});                 // BIG5 FE FE
+    Put(b, kSection2, {0x21, 0x22});                     // GBK 81 40
+    Put(b, kSection3 - 2, {0x27, 0x28});                 // GBK FE FE
+    Put(b, kSection3, {0x2A, 0x4E, 0x0B, 0x50});         // 4E2A -> 500B
+    Put(b, kMbDatSize - kRecord, {0x01, 0x02, 0x03, 0x04});  // 0201 -> 0403
+    b.resize(size);
+    return b;
   }
   fs::path dir_;
 };
@@ -81,7 +97,7 @@
   Put(b, kSection3, {0x2A, 0x4E, 0x0B, 0x50});
   Put(b, kSection3 + 4, {0x4E, 0x78, 0xBA, 0x78});
   Put(b, kSection3 + 40, {0x2A, 0x4E, 0x34, 0x12});
-  Put(b, kMbDatSize - 4, {0x01, 0x02, 0x03, 0x04});
+  Put(b, kMbDatSize - kRecord, {0x01, 0x02, 0x03, 0x04});
 
   CharsetTables t;
   ASSERT_TRUE(LoadCharsetTables(Write(b), t).ok());
@@ -104,6 +120,39 @@
   EXPECT_EQ(t.interfaceTextMap[0], 0);  // the all-zero records
 }
 
+// The next three tests cut the file on an entry boundary: what lies before the cut is loaded, what
+// lies after it stays zero, and the status is a failure.
+TEST_F(MbDatFile, CutInTheBig5SectionLosesTheRest) {
+  CharsetTables t;
+  EXPECT_FALSE(LoadCharsetTables(Write(MarkedFile(kSection2 - 2)), t).ok());
+  using P = std::array<uint8_t, 2>;
+  EXPECT_EQ(t.big5ToGbk[CharsetTables::Index(0xA0, 0x40)], (P{0x11, 0x12}));
+  EXPECT_EQ(t.big5ToGbk[CharsetTables::Index(0xFE, 0xFE)], (P{0, 0}));
+  EXPECT_EQ(t.gbkToBig5[CharsetTables::Index(0x81, 0x40)], (P{0, 0}));
+  EXPECT_EQ(t.interfaceTextMap[0x4E2A], 0);
+}
+
+TEST_F(MbDatFile, CutBeforeTheRecordsKeepsBothPairSections) {
+  CharsetTables t;
+  EXPECT_FALSE(LoadCharsetTables(Write(MarkedFile(kSection3)), t).ok());
+  using P = std::array<uint8_t, 2>;
+  EXPECT_EQ(t.big5ToGbk[CharsetTables::Index(0xFE, 0xFE)], (P{0x19, 0x1A}));
+  EXPECT_EQ(t.gbkToBig5[CharsetTables::Index(0xFE, 0xFE)], (P{0x27, 0x28}));
+  EXPECT_EQ(t.interfaceTextMap[0x4E2A], 0);
+}
+
+TEST_F(MbDatFile, CutBeforeTheLastRecordLosesOnlyThatRecord) {
+  // The whole file loads, so the zero below comes from the cut.
+  CharsetTables whole;
+  ASSERT_TRUE(LoadCharsetTables(Write(MarkedFile(kMbDatSize)), whole).ok());
+  EXPECT_EQ(whole.interfaceTextMap[0x0201], 0x0403);
+
+  CharsetTables cut;
+  EXPECT_FALSE(LoadCharsetTables(Write(MarkedFile(kMbDatSize - kRecord)), cut).ok());
+  EXPECT_EQ(cut.interfaceTextMap[0x4E2A], 0x500B);
+  EXPECT_EQ(cut.interfaceTextMap[0x0201], 0);
+}
+
 TEST_F(MbDatFile, ShortFileFillsWhatItHoldsAndSaysSo) {
   // The file holds all of section 1, one full GBK entry and a lone byte 0x23. The half entry for
   // 81 41 is not stored, but everything before it is.
